The scipy comparison only checks the times that ShortestPathSearch::run gives, so an error in the heap-queue search would pass unnoticed there. Hold runWithHeap to the same scipy distances at every node, and make a mismatch say which search it came from.

The comparison at the end of the scipy test makes one ShortestPathSearch, calls run on the grid and compares distance(v) with expected[v] for every node. ShortestPathSearch has a second public entry, runWithHeap, which does the same search with an indexed heap. As I know the class, run normally uses a ring of distance buckets and turns to the heap only where the link times spread too widely. This grid therefore probably exercises the buckets alone, and nothing in this comparison asks for the heap by name.

The scipy distances are already in expected, so a second search costs no second export or script call. I could compare the two searches with each other, but then an error common to both would go unseen, whereas scipy is independent of both. I also prefer not to copy the loop. A helper holding the finiteness check and the tolerance keeps both searches under exactly the same conditions. I give the heap its own ShortestPathSearch, so that it starts from fresh scratch and cannot be affected by what run left behind.

The assertions are fatal, and inside a void helper they end only that helper. A mismatch in run therefore no longer prevents the heap from being checked, and one test run can report both. The message has to carry the name of the search, because a bare node number would be ambiguous. The tolerance stays at 1e-9 of the expected distance, with the 1e-300 floor for the source.

Suppose expected[40] is 0.01 s and runWithHeap would give 0.0101 s while run is right. The present loop passes, since it never calls runWithHeap. With the helper, the allowed difference is 1e-11 s, so the heap check fails with "runWithHeap node 40". If run were the wrong one, the present message "node 40" becomes "run node 40". Both searches should find the same shortest distances up to rounding, so both checks should hold for the program as it stands.

@@ -24,6 +24,20 @@
     const GridNode& a = g.nodes[g.columnOfX(xa)];
     const GridNode& b = g.nodes[g.columnOfX(xb)];
     return std::hypot(a.x - b.x, a.z - b.z);
+}
+
+// Compares the distance of every node with the independent solution; method names the search in
+// the failure message.
+void checkDistances(const ShortestPathSearch& search, const std::vector<double>& expected, const char* method)
+{
+    for (std::size_t v = 0; v < expected.size(); ++v) {
+        // Every node must be reachable from the source in the independent solution.
+        ASSERT_TRUE(std::isfinite(expected[v])) << v;
+        // The tolerance is relative, 1e-9 of the expected distance; the floor of 1e-300 keeps it
+        // positive for the source, whose distance is 0.
+        ASSERT_NEAR(search.distance(int(v)), expected[v], 1e-9 * std::max(expected[v], 1e-300))
+            << method << " node " << v;
+    }
 }
 
 }  // namespace
@@ -180,11 +194,9 @@
 
     ShortestPathSearch search;
     search.run(*d.grid, source);
-    for (std::size_t v = 0; v < expected.size(); ++v) {
-        // Every node must be reachable from the source in the scipy result.
-        ASSERT_TRUE(std::isfinite(expected[v])) << v;
-        // The tolerance is relative, 1e-9 of the expected distance; the floor of 1e-300 keeps it
-        // positive for the source, whose distance is 0.
-        ASSERT_NEAR(search.distance(int(v)), expected[v], 1e-9 * std::max(expected[v], 1e-300)) << "node " << v;
-    }
-}
+    checkDistances(search, expected, "run");
+    // The heap queue is asked for by name, in a search of its own.
+    ShortestPathSearch heapSearch;
+    heapSearch.runWithHeap(*d.grid, source);
+    checkDistances(heapSearch, expected, "runWithHeap");
+}
